In the return panel of the odds chart, a strategy whose exact return is infinite gets no exact mark. Its column looks as if the exact figure were missing or forgotten, although an unbounded return is the most striking result a strategy can have. Give such strategies a visible mark of their own at the top of the panel, in the colour of the exact figures, with some extra room on the axis so that it stands apart from the other marks. Explain the mark in the legend when it appears. A chart in which every exact return is finite should look as it does today.

The return panel draws the exact figure only when `r.exact.returnToPlayer` holds a value. In that case it fills a thin `kExact` bar at the mapped height. When the optional is empty, the loop goes straight on to the simulated whisker, and the comment above the axis bounds says so openly: an infinite return has no mark. An empty `returnToPlayer` means that the return grows without bound, and the text report words such a figure as "unbounded". The chart is therefore the place where this result gets lost.

The cause is that the panel can only place things at a height, and infinity has none. `Panel::y` clamps to the top of the range, so passing infinity through the same path would probably put an ordinary bar on the top edge. I reject that, because the bar would read as a finite return that happens to equal the axis maximum. The mark has to differ in shape, so I choose an upward arrow just inside the top edge. It keeps the `kExact` colour, because it still stands for the exact figure, and the shape says that the value lies beyond the axis. Writing a word in the column is the other option, but the columns get narrow as strategies are added, and an arrow 10 pixels wide fits more easily.

The arrow is a small helper, `arrow`, which takes the column's centre and the height of the tip. The panel and the legend both need it, so one function keeps the two drawings identical. It sets its own pen, which matters because the dashed break-even pen may still be active when the columns are drawn. Leaving that blue pen set afterwards does no harm in the loop: the whisker sets its own pen, and the strategy name is drawn in black after a `save`. In the legend I set black again before the label.

The axis needs some care. An infinite return adds nothing to `low` or `high`, so the largest finite mark can sit close to the top edge, where the arrow now hangs. A strategy with an infinite return can also carry a simulated value in the same column, and that value may be the one that sets `high`. I therefore record in the existing bounds loop whether any exact return is missing, and double `high` once after the loop if so. Because this happens before the ticks are worked out, the extra room gets its own grid lines. On a very long logarithmic range a factor of two covers fewer pixels, so a whisker could still touch the arrow there. The arrow is drawn first, so the whisker stays readable on top.

Take a report with two strategies and no simulation, one with an exact return of 1.4 and one with an infinite return. Today the loop leaves `low` at 1 and `high` at 1.4, the first column gets its bar, and the second column stays empty. With the change `high` becomes 2.8, so the limit for ticks rises from 1.68 to 3.36 and a tick at 2 appears. The first column keeps its bar, somewhat lower in the panel, and the second shows an arrow whose tip is 4 pixels below the top edge and whose shaft is 14 pixels long.

Now take the same report with a finite return of 1.2 in the second column. The flag stays false, `high` stays at 1.4, neither new branch runs, and the legend gets no third key. That is why the key is conditional: a chart without an arrow should not explain one.

The third key stands to the right of the two existing ones, on the same baseline. I place it in `paint` rather than in `legend`, because the win panel uses `legend` too and has no use for an arrow. The offset of 660 pixels should clear the simulated label at this font size, but I still want to check that by eye. The label reads "unbounded exact return", which matches the wording of the text report.

`drawChart` keeps its signature and its error text, so the command-line tool needs no change. A test could write an SVG for a report with one infinite return and look for the new label, which the SVG generator probably emits as text. A second test could do the same for a report with only finite returns and check that the label is absent. The comments that describe the return panel also have to change, since they would otherwise deny or omit the new mark.

@@ -22,8 +22,9 @@
 // drawChart picks the paint device by the file's suffix and hands it to paint, which draws two
 // panels. The top panel shows, for each win value, the exact chance as a blue bar with the
 // simulated share as a red whisker. The bottom panel shows, for each strategy, the exact return as
-// a blue tick and the fast-path simulated return as a whisker. Panel turns values into pixel
-// heights, and frame, whisker and legend are the drawing steps both panels share.
+// a blue tick, or as a blue arrow at the top edge where it is infinite, and the fast-path
+// simulated return as a whisker. Panel turns values into pixel heights, and frame, whisker and
+// legend are the drawing steps both panels share.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 1020;
 const QColor kExact(0x2f, 0x6d, 0xb5);
@@ -82,6 +83,15 @@
     p.setBrush(kSimulated);
     p.drawEllipse(QPointF(x, mid), 3.5, 3.5);
     p.setBrush(Qt::NoBrush);
+}
+
+// An upward arrow for an exact value beyond any axis. tip is the pixel height of its point; the
+// shaft runs 14 pixels down from there. The blue pen is left set.
+void arrow(QPainter& p, double x, double tip) {
+    p.setPen(QPen(kExact, 2));
+    p.drawLine(QPointF(x, tip), QPointF(x, tip + 14));
+    p.drawLine(QPointF(x, tip), QPointF(x - 5, tip + 6));
+    p.drawLine(QPointF(x, tip), QPointF(x + 5, tip + 6));
 }
 
 void legend(QPainter& p, QPointF at, const QString& exact, const QString& simulated) {
@@ -139,22 +149,30 @@
            "simulated share, 99.9 % interval");
 
     // The return of each strategy, on a logarithmic scale: the capped free re-deal returns
-    // hundreds of times what collecting at once does. An infinite return has no mark.
+    // hundreds of times what collecting at once does. An infinite return has no height on the
+    // scale, so an arrow at the panel's top edge marks it.
     double low = 1.0;
     // Both bounds start at 1, so the break-even line is always inside the range. A simulated
     // interval may lower the axis only to half its estimate, so a wide or non-positive lower bound
     // cannot stretch the log scale without limit.
     double high = 1.0;
+    bool unbounded = false;
     for (const StrategyResult& r : report.results) {
         if (r.exact.returnToPlayer) {
             low = std::min(low, approx(*r.exact.returnToPlayer));
             high = std::max(high, approx(*r.exact.returnToPlayer));
+        } else {
+            unbounded = true;
         }
         if (r.fast) {
             const Estimate e = estimate(*r.fast).returnToPlayer;
             low = std::min(low, std::max(e.low, e.value / 2));
             high = std::max(high, e.high);
         }
+    }
+    // Room for the arrows above the highest finite mark.
+    if (unbounded) {
+        high *= 2;
     }
     std::vector<double> ticks;
     const double decade = std::pow(10.0, std::floor(std::log10(low)));
@@ -184,6 +202,8 @@
         if (r.exact.returnToPlayer) {
             const double exact = bottom.y(approx(*r.exact.returnToPlayer));
             p.fillRect(QRectF(x - column * 0.35, exact - 1.5, column * 0.7, 3), kExact);
+        } else {
+            arrow(p, x, bottom.area.top() + 4);
         }
         if (r.fast) {
             // Without a finite variance an interval means nothing: the value alone.
@@ -205,6 +225,13 @@
     }
     legend(p, QPointF(bottom.area.left(), kHeight - 12), "exact return",
            "simulated return (fast path), 99.9 % interval");
+    if (unbounded) {
+        // A third key, right of the two that legend draws, only when the panel shows an arrow.
+        const QPointF key(bottom.area.left() + 660, kHeight - 12);
+        arrow(p, key.x(), key.y() - 12);
+        p.setPen(Qt::black);
+        p.drawText(key + QPointF(12, 0), "unbounded exact return");
+    }
 }
 
 } // namespace
